The ReadLog tests do not exercise the stop request that ReadLog accepts as its optional last argument. If that argument were ignored, a caller that wants to quit would wait for the whole time limit, and no test would fail. Cover a stop requested while the log reader is running and one requested before the call. Check both the returned text and that ReadLog returns before its limit.

ReadLog takes a path, a limit and an optional std::stop_token, and its contract says that a stop request ends the reader as the limit does. The file comment lists the reader behaviours under test: a normal exit, a failure, a time-out, a missing program and overlong output. A stop request is not among them. The missing-program check, for example, calls ReadLog with only a path and 20s, so the token is default-constructed and can never signal a stop. If ReadLog dropped the token on its way to the program runner, that call would still return "" and pass.

The main case is a stop that arrives while the reader is running. The fake reader prints "before" and then becomes a 30-second sleep, the limit is 20s, and a second thread requests the stop after 2 seconds. The text alone proves little here. If the token were ignored, the limit would end the reader at 20 seconds and ReadLog would still return "before\n". The elapsed time separates the two outcomes: roughly 2 seconds if the stop is honoured, at least 20 seconds if it is not. The test therefore needs both checks, the exact text and an elapsed time below the limit.

For the moment of the request, I considered having the script create a marker file after its echo and requesting the stop as soon as that file appears. That would be faster, but it could signal the stop before the runner has read the pipe. Whether the runner drains the pipe at that point would have to be checked in its code. A fixed 2-second delay gives the script time to start and print, and gives the runner time to collect the output, at the cost of a slightly slower test. The script uses exec for the sleep, so no child shell process survives the kill and holds the pipe open.

The second case is a token whose stop is already requested when ReadLog is called. ReadLog may start the reader and kill it, or it may not start it, and the contract does not say which. A script that printed something would make the result depend on that choice and on timing. A script that only sleeps gives "" either way, so I use that one and again require a return before 20s. This case would catch an implementation that reacts only to a request arriving during its wait.

std::jthread suits the requesting thread because it joins in its destructor, even if ReadLog returns early. It is declared after the stop_source that it captures by reference, so it is joined before the source is destroyed. The tests need the <stop_token> and <thread> headers, and the file comment should name the stop request among the covered behaviours. The elapsed time is compared with the limit itself and not with a tighter bound, which leaves a loaded machine about 18 seconds of slack in the first case.

@@ -1,14 +1,17 @@
 /*
  * Checks FilterLogs on fixed texts: matching ignores case, only the last n matches are kept, and
  * the result is redacted. ReadLog is run against shell scripts standing in for the log reader: a
- * normal exit, a failure, a time-out, a missing program, and output longer than the runner keeps.
+ * normal exit, a failure, a time-out, a stop request, a missing program, and output longer than
+ * the runner keeps.
  */
 #include "care/logs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "care/test_script.h"
 #include "tests/temp_dir.h"
@@ -68,6 +71,30 @@
   EXPECT_EQ(ReadLog(dir_.File("missing"), 20s), "");
 }
 
+TEST_F(ReadLogTest, AStopRequestEndsTheReaderBeforeItsLimit) {
+  const std::string logread = Logread("echo before; exec sleep 30");
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  // The delay leaves the reader time to start and print before the stop is requested.
+  std::jthread requester([&source] {
+    std::this_thread::sleep_for(2s);
+    source.request_stop();
+  });
+  EXPECT_EQ(ReadLog(logread, 20s, source.get_token()), "before\n");
+  // A reader ended by the limit would give the same text, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(ReadLogTest, AStopRequestedBeforeTheCallEndsTheReaderToo) {
+  // The reader prints nothing, so the text is the same whether or not it gets to start.
+  const std::string logread = Logread("exec sleep 30");
+  std::stop_source source;
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadLog(logread, 20s, source.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST_F(ReadLogTest, OfALogLongerThanTheRunnerKeepsReturnsWholeLinesOnly) {
   const std::string line = "kavrod: password=0123456789abcdef";
   // Since 34 does not divide the runner's kept size, its cut lands inside a line. The checks then
